The profile export tests can pass on state left by an earlier call: a repeated FreezeCheck with the same base finds the expected frozen cues already in place, and outputHeld may already have the expected value. Each call should be judged on its own effect, so that a missed freeze or hold fails.

FreezeCheck prepares cueValues as base + slot and sets transitionProgress to 1.0, but it leaves frozenCues as the previous call left it. In the refusal loop every iteration constructs FreezeCheck with base 100.0. Once the first refusal has frozen the cues, slot 3 of frozenCues holds 103.0, which is also what the next iteration expects. An export that reset the progress but skipped the copy would therefore go unnoticed from the second refusal on.

The hold has the same weakness. The loop expects outputHeld to be true after each refused string, yet the first refusal already sets it and a refusal never releases it. Only the first tuple really tests that the hold is set; a call with profile 2 or slot 23 could skip it and still pass. The valid-string test has the mirror image: it expects outputHeld to be false after the install, which proves a release only if the hold was set before the call. The engine is one object per process, so that depends on what ran earlier.

I put the starting values next to each check. FreezeCheck also fills frozenCues with base - 1.0, under the cueMutex lock it already takes, because that mutex guards both arrays. With base 100.0 every frozen cue starts at 99.0, while the expected values start at 100.0, so slot 3 reaches 103.0 only if this call copies it. Varying the base per iteration would also work, but every loop would have to remember to do it. For the hold, I store false before each refused call and true before the valid install. I keep this out of FreezeCheck because the two cases need opposite values, and setActiveAxis is documented only as freezing the cues.

The expectations themselves stay as they are. The documented contract of setcheckFilterstring is that every call freezes the cues and holds publishing, and that only a successful call or the next game connection releases the hold, so the sharper checks should pass with the present engine. Writing outputHeld directly is safe as long as no engine thread is running during these tests, which is probably so but should be checked.

@@ -22,11 +22,15 @@
 // that the export froze exactly that state.
 class FreezeCheck {
 public:
-    // The cue values are written under cueMutex as base + slot. transitionProgress is set to 1 so
-    // the export's reset to 0 shows.
+    // The cue values are written under cueMutex as base + slot. The frozen cues start at base - 1,
+    // below all of them, and transitionProgress at 1, so the export's copy and its reset to 0 show
+    // even when the check before this one used the same base.
     explicit FreezeCheck(double base) : engine_(MotionEngine::instance()), base_(base) {
         std::lock_guard<std::mutex> lock(engine_.cueMutex);
-        for (int slot = 0; slot < 23; ++slot) engine_.gameData().cueValues[slot] = base + slot;
+        for (int slot = 0; slot < 23; ++slot) {
+            engine_.gameData().cueValues[slot] = base + slot;
+            engine_.gameData().frozenCues[slot] = base - 1.0;
+        }
         engine_.transitionProgress.store(1.0);
     }
     // The destructor runs when the check's scope closes, just after the export call, so it judges
@@ -51,6 +55,8 @@
     engine.gameData().channels[14] = 2.5;
     {
         FreezeCheck check(10.0);
+        // Set by hand, so that the release below is this call's work whatever ran before.
+        engine.outputHeld.store(true);
         ASSERT_EQ(setcheckFilterstring(0, 3, "VALUE"), 1);
     }
     EXPECT_FALSE(engine.outputHeld.load());
@@ -84,6 +90,9 @@
           std::tuple{0, 23, "VALUE"}, std::tuple{0, -1, "VALUE"}, std::tuple{0, 3, static_cast<const char*>(nullptr)},
           std::tuple{0, 3, megabyte.c_str()}}) {
         FreezeCheck check(100.0);
+        // The refusal before this one left the hold set; it is released by hand, so that this
+        // call has to set it itself.
+        engine.outputHeld.store(false);
         EXPECT_EQ(setcheckFilterstring(profile, slot, text), 0) << profile << " " << slot;
         EXPECT_TRUE(engine.outputHeld.load());
         EXPECT_EQ(engine.profilAir.chains[3].load(), installed);
